A store that goes wrong inside the store lock tests can take the test program down with it. An exception raised while a test stands in for flock() ends the process. One raised in the forked child runs on into GoogleTest, so the child tears down the parent's scratch directory and goes on with later tests. The replaced-file test also hangs if the nested store locks more than once. Such faults should show up as ordinary failures of the test concerned, with the raised message readable, and the existing checks should stay as strict as they are.

The test program replaces the C library's flock() with its own, which calls flock_stand_in when a test has set one. That function is declared noexcept, as it has to be to match the system declaration. The stand-ins, however, are ordinary C++ code that may raise, and nothing between them and the noexcept boundary catches anything.

The case that matters most is the replaced-file test. Its stand-in runs a complete second store through TrimLedger, and storeReadings() passes file-system and yaml-cpp errors on to its caller. If that nested store raises, the exception reaches flock() and std::terminate() ends the process. The remaining tests do not run, and the message only appears if the terminate handler happens to print it.

The forked child has the opposite problem: the exception is caught, but in the wrong place. The child calls ledger.storeReadings() with no handler around it, and the _exit(2) after it is reached only when the call returns. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on. In the child, that means tearing down a fixture whose ScratchDirectory names the same directory as the parent's, and then running whatever tests come next.

The exit status makes this harder to read. A child that runs on to the end of the program probably exits with 1, because that is what RUN_ALL_TESTS() returns after a failure. In this test, though, 1 is the code for a real flock() that failed. The parent does fail its assertion on the status, but the number points at the wrong cause, and the child's output is mixed with the parent's.

The third weakness is the counter in the replaced-file test. It assumes that call 1 is the outer store, call 2 is the nested store and call 3 is the outer store again. That holds only while the nested store calls flock() exactly once. A lock interrupted by a signal and taken again is legitimate behaviour, and it shifts all the later numbers by one.

Suppose the nested store calls flock() twice. Under the present lines those are calls 2 and 3, so the close() meant for the next store runs during call 3, while next_store is still -1. Only afterwards does the stand-in open the new file and lock it through next_store. The outer store then arrives with call 4, no branch closes next_store, and realFlock() waits for a lock that the same thread holds. The test never ends.

For flock() itself I put the handler at the boundary rather than in each stand-in. Every stand-in passes through that one function, so one handler covers those that exist and any written later. It reports the exception with ADD_FAILURE(), which makes the test fail whatever the store does next, and then returns -1 as a refused lock would. I set errno after the report, because producing the report may change it.

The errno value is ENOLCK. It is one of the refusals that the parameterised tests already cover, so I know that a store answers it by raising and cleaning up, not by trying again. The failure that reaches the outer store is therefore ordinary, and storeMessage() turns it into text. A value outside that group would probably work as well, but I would be relying on something that no test pins down.

For the replaced-file test I drop the call numbers and mark the nested store with a flag, another_stores. While it is set, the stand-in simply forwards to realFlock(). Otherwise the call belongs to the store under test, its inode goes into locked, and the size of locked tells which step this is. With the nested store locking twice, both of its calls are forwarded, the outer store's second call finds locked.size() equal to 2, next_store is closed and the lock is granted. The vector is still {old_file, new_file}, so the existing comparison keeps its full strength.

I compare the size with 2 exactly and do not use a plain else. If the store under test called flock() a third time, an else would close the same descriptor number again, and by then that number could belong to a file the store has open. With the exact comparison an additional call only adds an inode to locked, which the comparison after the store then reports.

For the child I move the fork and the wait into a fixture helper, statusOfChild(), which takes the action to run. Inside the child, every path leads to _exit(): the action's result becomes the exit code, and an exception becomes the separate code 3. Take a store whose lock is refused with ENOLCK. Under the present structure its filesystem_error would escape into GoogleTest, whereas with the helper the child prints the message, exits with 3 and leaves the directory alone.

The message goes out through std::fprintf to stderr and not through std::cerr. That stream is tied to std::cout, so writing to it could flush output which the child inherited from the parent and print it twice. In the parent, the helper repeats waitpid() after EINTR and still checks that the returned process is the child. If fork() or waitpid() fails, the status stays -1, which WIFEXITED() does not accept on Linux, so the assertion on the status cannot pass by accident.

The containment deserves tests of its own, since otherwise nothing would notice if it stopped working. One gives flock() a stand-in that throws and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that exactly one failure carrying the thrown text is recorded. It also checks that the store reports the ENOLCK refusal and leaves no file. The other lets a store raise in a child, expects exit code 3, and lists the scratch directory, which would throw if the child had removed it.

The first of these needs the same refusal text that RefusedLockTest builds from its parameter. I lift the wording into the base fixture as lockRefusal(), taking the error number, and let refusal() call it, so the text stays in one place and the parameterised expectations are the same strings as before. The dying-store test keeps its codes 0, 1 and 2 and its assertion that the child exited with 0. None of this touches the library; only the way the tests fail changes.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ledger_test_support.hpp"
@@ -35,7 +38,17 @@
 // Takes the place of the C library's flock() in this test program, so that a
 // test can refuse the lock or act just before a store takes it.
 extern "C" int flock(int descriptor, int operation) noexcept {
-  return flock_stand_in ? flock_stand_in(descriptor, operation) : realFlock(descriptor, operation);
+  // An exception must not leave this function, which would end the program:
+  // it fails the test, and the store sees a refused lock.
+  try {
+    return flock_stand_in ? flock_stand_in(descriptor, operation) : realFlock(descriptor, operation);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the stand-in for flock() raised: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the stand-in for flock() raised something other than a std::exception";
+  }
+  errno = ENOLCK;  // last, as the report may change it
+  return -1;
 }
 
 namespace libvela::trim_ledger {
@@ -70,6 +83,44 @@
       return error.what();
     }
     return {};
+  }
+
+  // The text of what a store raises when its lock is refused with that errno.
+  std::string lockRefusal(int error_number) const {
+    return "filesystem error: cannot lock the file against other stores: " +
+           std::string(std::strerror(error_number)) + " [" + file.string() + "]";
+  }
+
+  // The exit code of a child whose action raised.
+  static constexpr int raised_in_child = 3;
+
+  // Runs `action` in a forked child, which exits with the code it returns,
+  // and gives the child's status as waitpid() tells it; -1 if there is none.
+  // The child always ends in here: an exception that reached GoogleTest would
+  // have it remove the parent's directory and run the tests that follow.
+  static int statusOfChild(const std::function<int()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        ::_exit(action());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "raised in the child: %s\n", error.what());
+      } catch (...) {
+        std::fputs("raised in the child: something other than a std::exception\n", stderr);
+      }
+      ::_exit(raised_in_child);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
+    int status = -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child) << std::strerror(errno);
+    return status;
   }
 
   ScratchDirectory directory;
@@ -93,8 +144,7 @@
   }
 
   std::string refusal() const {
-    return "filesystem error: cannot lock the file against other stores: " +
-           std::string(std::strerror(GetParam().error_number)) + " [" + file.string() + "]";
+    return lockRefusal(GetParam().error_number);
   }
 };
 
@@ -147,23 +197,24 @@
   const ino_t old_file = inodeOf(file);
   ino_t new_file = 0;
   int next_store = -1;
-  std::vector<ino_t> locked;
-  int calls = 0;
+  std::vector<ino_t> locked;    // by the store under test
+  bool another_stores = false;  // while the nested store runs
   flock_stand_in = [&](int descriptor, int operation) {
-    const int call = ++calls;  // the nested store counts on
-    if (call == 1) {
-      // Before this store gets its lock, another one replaces the file (its
-      // own flock() is call 2) and the next one locks the new file.
+    if (another_stores) {
+      return realFlock(descriptor, operation);  // however often it locks
+    }
+    locked.push_back(inodeOf(descriptor));
+    if (locked.size() == 1) {
+      // Before this store gets its lock, another one replaces the file and
+      // the next one locks the new file.
+      another_stores = true;
       TrimLedger{file.string()}.storeReadings(0.3f, 0.7f, IR_SENSOR, "meanwhile");
+      another_stores = false;
       new_file = inodeOf(file);
       next_store = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_EQ(realFlock(next_store, LOCK_EX), 0);
-    }
-    if (call == 3) {
+    } else if (locked.size() == 2) {
       ::close(next_store);  // the next store is done
-    }
-    if (call != 2) {
-      locked.push_back(inodeOf(descriptor));
     }
     return realFlock(descriptor, operation);
   };
@@ -205,21 +256,44 @@
   EXPECT_EQ(directory.entries(), (std::set<std::string>{"marten.calibration.yml", "real.yml"}));
 }
 
+// What a stand-in raises fails the test it runs in, and no more than that.
+TEST_F(StoreLockTest, StandInThatRaisesFailsTheTestAndRefusesTheLock) {
+  flock_stand_in = [](int, int) -> int { throw std::runtime_error("nested store failed"); };
+  std::string message;
+
+  EXPECT_NONFATAL_FAILURE(message = storeMessage("default"), "nested store failed");
+
+  EXPECT_EQ(message, lockRefusal(ENOLCK));
+  EXPECT_EQ(directory.entries(), std::set<std::string>{});
+}
+
+// A child whose store raises ends there and leaves the directory to the parent.
+TEST_F(StoreLockTest, StoreThatRaisesInAChildEndsTheChild) {
+  const int status = statusOfChild([this] {
+    flock_stand_in = [](int, int) {
+      errno = ENOLCK;
+      return -1;
+    };
+    ledger.storeReadings(0.2f, 0.8f, IR_SENSOR, "refused");
+    return 0;
+  });
+
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), raised_in_child);
+  EXPECT_EQ(directory.entries(), std::set<std::string>{});
+}
+
 // The kernel drops the lock of a process that dies, so the next store goes
 // ahead. A store that dies after it created the empty file to lock leaves
 // that file, which reads like no file, and the next store fills it.
 TEST_F(StoreLockTest, StoreThatDiesHoldingTheLockBlocksNoOther) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) {
+  const int status = statusOfChild([this] {
     flock_stand_in = [](int descriptor, int operation) -> int {
       ::_exit(realFlock(descriptor, operation) == 0 ? 0 : 1);  // dies holding the lock
     };
     ledger.storeReadings(0.2f, 0.8f, IR_SENSOR, "lost");
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 2;
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile(file), "");
   EXPECT_FALSE(ledger.hasReadings(IR_SENSOR, "lost"));
